In a figure window that has to scroll, moving the keyboard focus by a label's access key, or from the program, can leave the newly focused control out of view, so the user types blind. The contents should scroll to show it, without jumping on mouse clicks or when focus returns from another window or the menu bar.

The constructor hands `contents_` to `scroll_` with `setWidget` and leaves the rest to Qt. On its own, `QScrollArea` brings a control into view when Tab or Shift+Tab moves the focus, but a plain `setFocus` does not scroll it. The windows of figures do use other routes: `makeBuddyLabel` gives labels such as "Fi&rst payment:" an access key that focuses the buddy. On a small screen that control may be above or below the visible part.

`QApplication::focusChanged` reports every such move, whichever route it took, so one connection next to `setWidget` covers controls created later as well. An event filter on each input would have to be installed again for late sections, and overriding a focus handler would miss the child widgets that actually receive the focus. I use `scroll_` as the context object and reach the contents through `area->widget()`, so the connection ends with the area. `ensureWidgetVisible` should agree with what Tab already does.

The signal carries no focus reason, so the exclusions need explicit conditions. While a mouse button is down I do nothing, because scrolling would move the clicked control from under the pointer. I also require both the old and the new focus widget to be inside the contents. Coming back from another window or from the menu bar then keeps the scroll position, since the user may have scrolled away to read. The null checks come first, which also covers a focused child being destroyed, when there is no new focus widget.

Take a viewport 400 pixels high at scroll position 0 and a combo box 24 pixels high at y = 700. Its access key now focuses it and the position stays 0. With the connection, the position becomes about 374, given the default 50-pixel margin. A combo box at y = 100 is already visible, so the position stays 0. A test should pin down both cases, plus a return from the menu bar after scrolling away, which must not move the contents.

@@ -4,6 +4,7 @@
 
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
+#include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFile>
@@ -144,6 +145,22 @@
     contents_->setObjectName(QStringLiteral("contents"));
     layout_ = new QVBoxLayout(contents_);
     scroll_->setWidget(contents_);
+    // By itself the area follows the focus only for Tab; a label's access
+    // key or the program may move it to a control out of view as well. Not
+    // for a click, whose target must not move from under the pointer, nor
+    // when the focus comes back from another window or the menu bar: the
+    // user may have scrolled on since.
+    connect(qApp, &QApplication::focusChanged, scroll_,
+            [area = scroll_](const QWidget* before, QWidget* now) {
+                if (before == nullptr || now == nullptr ||
+                    QApplication::mouseButtons() != Qt::NoButton) {
+                    return;
+                }
+                const QWidget* contents = area->widget();
+                if (contents->isAncestorOf(before) && contents->isAncestorOf(now)) {
+                    area->ensureWidgetVisible(now);
+                }
+            });
     frame->addWidget(scroll_);
     auto* menus = new QMenuBar(this);
     menus_ = menus;
